UnifiedDiff leaves out whatever one text has past the end of the other. If the new text only appends lines, or only drops lines from the end, the result is empty, as if the texts were equal. If there are earlier changes too, the diff shows those but silently omits the tail, so applying it does not give the new text.

Please have the surplus lines at the end appear as added or removed, with correct hunk headers, including when one text is empty. Lines should still be matched by number, and output for texts of equal line count must stay the same.

Count() returns the smaller of oldLines.size() and newLines.size(), and NextChange stops there. A line that exists in only one of the texts is therefore never looked at. With "a\nb\n" as the old text and "a\nb\nc\n" as the new one, Count() is 2, both lines match, and no hunk is produced. The result is an empty string, which is also what equal texts give, so a reader cannot tell the two cases apart.

The mixed case is arguably worse, because the output looks complete. For "x\nb\nc\n" against "y\nb\n", the present lines give a hunk headed "@@ -1,2 +1,2 @@" with x removed, y added and b as context. Nothing mentions c, so whoever applies the result keeps a line that the new text does not have.

The pattern verbs print this difference between a text's bytes and its fixed bytes, and the declared contract speaks of texts with as many lines each. Such a fix probably keeps the line count, so that caller should see no change. Still, the function accepts any two texts, and omitting a difference without a sign is a poor answer when the precondition does not hold.

A real search for inserted and removed lines, such as a longest common subsequence, would give shorter output for an insertion in the middle. It would also change the pairing by index that this class is built on, and it could alter the output for texts of equal length. I keep the pairing and only let it run to the end of the longer text. An insertion in the middle then appears as a run of rewritten lines followed by the surplus, which is long but correct.

So Count() becomes the larger size, and one predicate, Same, decides whether both texts have a line and whether it is equal. NextChange and Hunk both rely on it, which keeps the bounds checks in one place. Once one text has run out, every further index is a change, so the existing merging loop pulls the whole tail into a single hunk. In Hunk, the removals stop at the end of oldLines and the additions stop at the end of newLines.

The header needs more care, because the present code uses one range for both sides. Each side now needs its own count, clipped to the size of its text. Subtracting first from the clipped end cannot wrap: the first index that a text lacks is itself a change, so no hunk starts beyond it. A count of zero arises only when one text is empty, since otherwise at least one line that both texts have precedes the tail in its hunk. The unified format then names the line before the range, which gives "0,0" rather than "1,0".

With the new lines, the first example gives "@@ -1,2 +1,3 @@", then a and b as context and c as added. The second gives "@@ -1,3 +1,2 @@", with x removed, y added, b as context and c removed. An empty old text against "a\n" gives "@@ -0,0 +1,1 @@" and one added line. If the old text is "a" without a newline and the new one is "a\nb\n", line 0 already differs because lines keep their newline, so the old a is removed with its marker before both new lines are added.

For texts with the same number of lines, the smaller and larger sizes are equal, both clipped ranges match, and Same reduces to the old comparison, so the output is identical. Tests should pin that down alongside an appended tail, a dropped tail, an empty text on either side, and a tail close enough to an earlier change to share its hunk. A tail far from the earlier change is worth a case too, because it must open a second hunk with its own context. The comments that say surplus lines are not compared, or that both ranges are the same, have to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a unified diff of two texts by comparing lines of the same index only, with no search for
- * inserted or removed lines; lines past the end of the shorter text are never compared. LinesOf
- * splits the texts with each line keeping its newline. Differ::Hunks walks from change to change
- * and merges changes whose three lines of context touch, and Hunk writes each run of changed lines
- * as its old lines followed by the new ones. The header with the path is added only where there is
- * a hunk.
+ * inserted or removed lines; lines past the end of the shorter text count as changes and are
+ * written as removed or added. LinesOf splits the texts with each line keeping its newline.
+ * Differ::Hunks walks from change to change and merges changes whose three lines of context touch,
+ * and Hunk writes each run of changed lines as its old lines followed by the new ones. The header
+ * with the path is added only where there is a hunk.
  */
 #include "tools/pelkraft/unified_diff.h"
 
@@ -64,7 +64,7 @@
                 line = NextChange(line + 1);
             }
             // End is exclusive: the last change, its context after it, and no further than the
-            // compared lines.
+            // longer text.
             end = std::min(end + 1 + contextLines, Count());
             hunks += Hunk(first, end);
             // The next search begins past this hunk's trailing context, so no line is written
@@ -75,32 +75,50 @@
     }
 
 private:
-    std::size_t Count() const { return std::min(oldLines.size(), newLines.size()); }
+    std::size_t Count() const { return std::max(oldLines.size(), newLines.size()); }
+
+    // A line that only one of the texts has is a change.
+    bool Same(std::size_t line) const
+    {
+        return line < oldLines.size() && line < newLines.size() && oldLines[line] == newLines[line];
+    }
 
     std::size_t NextChange(std::size_t line) const
     {
-        while (line < Count() && oldLines[line] == newLines[line])
+        while (Same(line))
             ++line;
         return line;
     }
 
+    // The part of a hunk that falls within one of the texts, as the hunk's header gives it.
+    static std::string Range(const std::vector<std::string_view>& lines, std::size_t first,
+                             std::size_t end)
+    {
+        // The first line that a text lacks is a change, so no hunk starts past the end of a text.
+        const std::size_t count = std::min(end, lines.size()) - first;
+        // An empty range names the line before it: an empty text gives "0,0".
+        return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
+    }
+
     std::string Hunk(std::size_t first, std::size_t end) const
     {
-        // Lines pair by index, so old and new ranges are the same; first 2 and end 9 give "@@ -3,7
-        // +3,7 @@".
-        const std::string range = std::to_string(first + 1) + "," + std::to_string(end - first);
-        std::string hunk = "@@ -" + range + " +" + range + " @@\n";
+        // Lines pair by index, so the ranges differ only where one text runs out; first 2 and end 9
+        // give "@@ -3,7 +3,7 @@", or "@@ -3,5 +3,7 @@" if the old text has just 7 lines.
+        std::string hunk =
+            "@@ -" + Range(oldLines, first, end) + " +" + Range(newLines, first, end) + " @@\n";
         for (std::size_t line = first; line < end;) {
-            if (oldLines[line] == newLines[line]) {
+            if (Same(line)) {
                 hunk += Marked(' ', oldLines[line++]);
                 continue;
             }
             const std::size_t start = line;
             // A run of differing lines is written as all its old lines, then the new lines of the
-            // same indices.
-            for (; line < end && oldLines[line] != newLines[line]; ++line)
-                hunk += Marked('-', oldLines[line]);
-            for (std::size_t added = start; added < line; ++added)
+            // same indices, each as far as its text goes.
+            for (; line < end && !Same(line); ++line) {
+                if (line < oldLines.size())
+                    hunk += Marked('-', oldLines[line]);
+            }
+            for (std::size_t added = start; added < std::min(line, newLines.size()); ++added)
                 hunk += Marked('+', newLines[added]);
         }
         return hunk;
